The tips popup is always placed at one fixed offset above the main window, whatever the desktop looks like there. With the main window at the top of the screen, the hint and its dismiss link end up off-screen, and near the left or right edge they can be cut off. Please keep the popup readable in these cases. It should stay inside the usable screen area, clear of the task bar, and avoid covering the main window where there is room elsewhere. Where the usual place is fully visible, including across two monitors, the position must not change.

ShowBeside moves the popup to main.pos() + kBesideMain and then shows it if Wanted() allows. The constant kBesideMain is 20 pixels right and 52 pixels up from the main window's top-left corner. The sum goes straight into move(), and nothing there asks whether that spot is on a screen. The position is therefore only good while the main window has at least 52 free pixels above it and enough width to its right.

Take a usable screen area that starts at (0, 0) and is 1920 by 1040, a main window 264 by 352, and a popup of 180 by 52. With the main window at (600, 0), the present sum gives (620, -52), so the popup covers the rows from -52 to -1 and is entirely off-screen. show() still runs, and the user sees nothing. Since the hint exists to be read and then dismissed, this defeats its purpose for anyone who keeps the window at the top.

The horizontal case is milder but real. With the main window at (1800, 300), the popup goes to (1820, 248) and needs columns up to 1999, while the screen ends at 1919. Only the first 100 of its 180 columns are visible. The link starts at x = 85 inside the popup, as kLinkAt says, so most of it is cut off.

The first thing to protect is the normal case. The usual place above the main window is what people see today, so I test it first and return it untouched when it is fully visible. That test has to consider the whole desktop and not one screen. A popup that straddles two monitors standing side by side, or that sits on a monitor mounted above the main window's one, is perfectly readable today and should not jump. I build a QRegion from the availableGeometry() of the screens, subtract it from the popup's box and check that nothing is left over.

Using availableGeometry() instead of geometry() means that space reserved by a task bar or menu bar counts as unusable. This is a visible difference: a popup that would overlap a task bar at the top of the screen now moves away. I think that is right, because both may claim to be on top and the hint could lose.

When the usual place is not fully visible, the obvious small fix is to clamp the position to the screen. On its own that is poor at the top edge. For the main window at (600, 0), clamping gives (620, 0), which puts an always-on-top popup over the main window's upper part. The hint talks about a place in the main window, so covering that window while explaining it is a bad trade. Clamping is still the best answer when the popup is merely cut off sideways, because it then stays above the window.

So I combine both ideas. There are three spots in order of preference: above, to the left, to the right. Each is first shifted by the smallest distance that brings it inside the main window's screen, and the first one that does not intersect the main window's frame wins. Left comes before right because the usual offset is also measured from the left corner, so the hint stays near the same end of the window. The side spots align with the top of the frame and leave a gap of 4 pixels, so that the two windows do not look glued together.

With these rules, the main window at (600, 0) gives the following. The box above is shifted to (620, 0) and intersects the frame, so it is rejected. The left spot is 600 - 4 - 180 = 416, so the popup stands at (416, 0), fully visible and clear of the window. For the main window at (1800, 300), the box above is shifted to (1740, 248). Its last row is 299, just above the frame, so it is accepted and the popup only slides along.

In the top-left corner, with the main window at (10, 0), the left spot would start at -174 and is shifted back to 0, where it intersects the frame. The right spot starts at 10 + 264 + 4 = 278 and is taken. If all three spots collide, for instance because the main window nearly fills a small screen, the popup falls back to the shifted box above. It then covers part of the window, but it remains readable and its link can be clicked, which is better than hiding it. A popup larger than the usable area keeps its top-left corner inside, because the left and top bounds win in the clamp.

Choosing the screen needs a little care. I use QGuiApplication::screenAt() with the centre of the main window's frame, because while the window is being dragged its own screen() may lag behind the position. When the centre lies off the desktop, screenAt() returns null, and main.screen() is the fallback. If even that is null, the usual place is returned as today, since there is nothing to measure against.

I keep this logic in free functions in the unnamed namespace. It needs no state in the widget, so the class declaration can stay as it is, and ShowBeside keeps its signature and its order: move first, then show if wanted. The comment there says that the popup moves even when it stays hidden, so that a later show appears in place, and this remains true with the computed position. If ShowBeside is called again as the main window moves, which is probably how the popup follows it, each call recomputes the place from scratch, so the popup returns above the window as soon as there is room.

A test should derive its numbers from the primary screen's availableGeometry() instead of assuming a resolution. With the main window in the middle of the screen, it should expect exactly main.pos() + QPoint(20, -52). With the window at the top edge, it should expect a popup that is inside the usable area and does not intersect the frame, provided the screen is wide enough for one of the sides. With the window pushed over the right edge, it should expect the unchanged y and an x shifted to fit.

The remaining behaviour needs no attention. Wanted() still decides whether the popup is shown, and the link rectangle is relative to the widget, so painting and hit tests do not depend on where the popup stands. The existing click on the centre of DismissRect() is likewise in widget coordinates and works at any of the new positions. The comment at the top of the source should mention the alternative places, because "next to the main window" no longer means a single offset.

@@ -3,11 +3,17 @@
  * to the main window. Whether it shows, paints or reacts to the pointer is decided on each call by
  * the tips bit of the mini-tips setting. Clicking the link clears that bit and hides the popup. A
  * WM_CLOSE through its registration gives up the handle and deletes the widget.
+ *
+ * The popup stands above the main window. Where it would not be fully visible there, it slides
+ * along the main window's top edge or goes to the main window's left or right side.
  */
 #include "ui/wnd_dlg_tips.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 #include "mini_wnd_look.h"
 #include "settings/registry_values.h"
@@ -20,8 +26,53 @@
 
 const QPoint kTextAt(10, 5);
 const QPoint kLinkAt(85, 30);
-// Offset from the main window's top-left corner: 20 pixels right and 52 pixels up.
+// The usual offset from the main window's top-left corner: 20 pixels right and 52 pixels up.
 const QPoint kBesideMain(20, -52);
+// Free pixels between the main window and a popup that stands at its left or right side.
+constexpr int kSideGap = 4;
+
+// Whether the whole box lies on the usable part of the desktop. The box may span several screens.
+bool FullyVisible(const QRect& box) {
+    QRegion usable;
+    for (const QScreen* screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    return QRegion(box).subtracted(usable).isEmpty();
+}
+
+// The box moved by the smallest distance that brings it inside the bounds. A box larger than the
+// bounds keeps its top-left corner inside.
+QRect HeldInside(const QRect& box, const QRect& bounds) {
+    const int x = qMax(bounds.left(), qMin(box.left(), bounds.right() + 1 - box.width()));
+    const int y = qMax(bounds.top(), qMin(box.top(), bounds.bottom() + 1 - box.height()));
+    return QRect(QPoint(x, y), box.size());
+}
+
+// Where a popup of this size goes: the usual place if it is fully visible there, otherwise the
+// first place above, left or right that fits the screen without covering the main window.
+QPoint PlaceBeside(const QWidget& main, const QSize& size) {
+    const QRect above(main.pos() + kBesideMain, size);
+    if (FullyVisible(above))
+        return above.topLeft();
+
+    const QRect frame = main.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The centre is off the desktop while the main window is dragged far over an edge.
+    if (!screen)
+        screen = main.screen();
+    if (!screen)
+        return above.topLeft();
+
+    const QRect usable = screen->availableGeometry();
+    const QRect left(QPoint(frame.left() - kSideGap - size.width(), frame.top()), size);
+    const QRect right(QPoint(frame.right() + 1 + kSideGap, frame.top()), size);
+    for (const QRect& spot : {above, left, right}) {
+        const QRect held = HeldInside(spot, usable);
+        if (!held.intersects(frame))
+            return held.topLeft();
+    }
+    // No free place: a popup over the main window can at least be read and dismissed.
+    return HeldInside(above, usable).topLeft();
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 
 void CWndDlgTips::ShowBeside(const QWidget& main) {
     // The popup moves even when it stays hidden, so that a later show appears in place.
-    move(main.pos() + kBesideMain);
+    // The place is worked out on each call, so the popup returns above once there is room again.
+    move(PlaceBeside(main, size()));
     if (Wanted())
         show();
 }
